When OK is refused in the antenna settings dialog, the problem text names the box at fault, but the operator still has to find that box and click into it. The text also stays unchanged while they correct the entry, so it goes on complaining about a value that is already fine until OK is pressed again. After a refusal, the cursor should land in the box at fault with its text selected. From then on, the problem text should follow the operator's typing and disappear once the move policy boxes read correctly.

On a refusal, accept() gets an empty optional from typedPolicy() and simply returns. The only visible effect is that typedPolicy() has set a text on problem_ and shown it. That text starts with the box's accessible name, so the operator knows which box is meant, but keyboard focus stays wherever it was, typically on OK. They then have to find the box by its name and clear it by hand.

The second weakness is that the message goes stale. typedPolicy() calls problem_->show() on failure and never hides the label on success, and the connections in the constructor cover Test, OK and Cancel but not typing. A corrected box therefore sits next to a message saying it is wrong until the next press of OK, which either closes the dialog or replaces the text.

Both needs come down to knowing which box failed, and the present code loses that. boxValue() has the QLineEdit in hand, but what it passes back is a std::string with the name already merged into it. I carry the two together in a small struct, BoxProblem, with the box pointer and the text. A null box then means there is no problem, which replaces the checks on an empty string. The first failure still wins, because boxValue() fills the struct only while box is null.

accept() also needs that box, yet typedPolicy() returns only the policy, and I want to leave the class declaration alone. QLabel already has a place for this: a buddy is the widget a label belongs to, and a problem text does belong to the box it complains about. So typedPolicy() sets the buddy on every call, to the box at fault or to null, and accept() reads it back. One side effect of a buddy is that an ampersand in the label's text becomes a mnemonic. The azimuth order message has none, and the readers' reasons probably have none either, but that is worth checking.

I considered moving focus inside typedPolicy() itself, which would need no buddy. That fails as soon as the same function also runs while the operator types: correcting one box would throw the cursor into the next failing one in the middle of a number. Focus therefore moves only in accept(), in response to OK, while typedPolicy() just keeps the label right.

For the stale message, the simplest answer would be to hide the label on any keystroke. That is wrong when the operator edits a different box first, because a message that is still true would vanish. Reading all the boxes again is more honest and costs little, since they are five short texts. Each box's textEdited signal therefore calls typedPolicy(), but only while the label is showing. Before the first refusal nothing complains at a half-typed value, provided the label starts hidden, as its explicit show() on failure suggests.

Take lowest azimuth 200 and highest azimuth 100, with the other boxes fine. Today OK shows "Azimuth limits: the lowest must be below the highest", focus stays put, and changing the highest to 300 leaves that text on screen. With the new behaviour, the same text appears and the lowest azimuth box has focus with "200" selected. If the operator goes to the highest box instead and replaces 100 with 300, the text "3" is still below 200, and so is "30", so the message stays. At "300" the order holds and the label hides.

Now take "abc" as the tolerance together with that same wrong azimuth order. The tolerance is reported first, because the order check requires that no box has failed, and the cursor goes to the tolerance box. Typing "2" over the selected text makes the tolerance read, so the label changes to the azimuth message while the cursor stays in the tolerance box. Pressing OK at that point moves it to the lowest azimuth box.

The order check concerns two boxes, so one has to be chosen. I choose the lowest, since it comes first in both the message and the reading order. The choice affects only where the cursor goes: editing either limit triggers the same check, so the message clears whichever one the operator corrects. Equal limits such as 180 and 180 are still refused, because the comparison stays >=.

The message can disappear and later become true again, for instance when the operator passes through a valid number on the way to an invalid one. Once hidden, the label stays hidden until OK is pressed, and OK reads everything afresh, so no bad value gets through. Reading while typing never touches policy_ either, because only accept() assigns it. A caller that takes dialog.policy() after the dialog closes therefore gets only a policy that OK has accepted or, failing that, the one the dialog was opened with.

I use textEdited rather than textChanged on purpose. It fires for the operator's typing and not for setText(), so code that fills a box through its accessor and then calls accept(), as a test is likely to do, goes through the same path as before. The message texts keep their wording. What such code could notice is the focus and selection after a refusal, and that the label is hidden after a successful accept().

A test should enter an unreadable tolerance, call accept(), and expect the label not hidden, the tolerance text selected, and the tolerance box as the dialog's focusWidget(). It should then simulate key presses until the tolerance reads and expect the label hidden with policy() unchanged until accept() is called again. A second case should set the limits to 200 and 100, check that the lowest azimuth box is selected, and correct the highest by typing to see the message go. A third should have two failing boxes and check that fixing the first changes the message without moving the cursor.

@@ -2,8 +2,10 @@
  * Builds the antenna settings dialog around a HamlibModelPicker, which holds the model list, port,
  * speed and Test, and adds five boxes for the move policy, filled from the policy passed in.
  * accept() reads every box through typedPolicy(). If a box fails, typedPolicy() shows the first
- * failure in the problem label and the dialog stays open; the stored policy is replaced only when
- * all of them read. settings() asks the picker afresh on each call, so Test uses whatever is
+ * failure in the problem label, accept() puts the cursor in the box at fault and the dialog stays
+ * open; the stored policy is replaced only when all of them read. While the problem label shows,
+ * typing in any of the boxes reads them again, so the label changes or goes as they are put right.
+ * settings() asks the picker afresh on each call, so Test uses whatever is
  * chosen at the moment it is pressed.
  */
 #include "window/rotator_settings_dialog.h"
@@ -44,10 +46,17 @@
     return box;
 }
 
+// Why the boxes cannot be taken as they stand: the first box at fault, and the text that the
+// problem label shows for it. `box` is null while there is no problem.
+struct BoxProblem {
+    QLineEdit* box = nullptr;
+    std::string text;
+};
+
 // A box's text by `read`, or why not, led by the box's name; `empty` when it is blank.
 template <typename T, typename Read>
-std::optional<T> boxValue(const QLineEdit* box, Read read, std::optional<T> empty,
-                          std::string& problem) {
+std::optional<T> boxValue(QLineEdit* box, Read read, std::optional<T> empty,
+                          BoxProblem& problem) {
     const std::string text = box->text().trimmed().toStdString();
     // A blank box is not an error: it yields `empty`, the caller's default, and leaves `problem`
     // alone.
@@ -56,8 +65,8 @@
     // Only the first failing box is reported; later failures still return nullopt but keep the
     // first message. Example: an unreadable tolerance and an unreadable lowest azimuth report only
     // "Tolerance in degrees: " followed by the reader's reason.
-    if (!typed.value && problem.empty())
-        problem = box->accessibleName().toStdString() + ": " + typed.whyNot;
+    if (!typed.value && !problem.box)
+        problem = {box, box->accessibleName().toStdString() + ": " + typed.whyNot};
     return typed.value;
 }
 
@@ -122,19 +131,34 @@
     connect(picker_->testButton(), &QPushButton::clicked, this, &RotatorSettingsDialog::startTest);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Once OK was refused, the problem label keeps up with the typing until every box reads.
+    // Before that, a half-typed value is left in peace. The cursor stays where the operator types.
+    for (QLineEdit* box :
+         {tolerance_, moveSeconds_, lowestElevation_, lowestAzimuth_, highestAzimuth_}) {
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            if (!problem_->isHidden()) typedPolicy();
+        });
+    }
 }
 
 // Every box must read, or the dialog stays open and says why.
 void RotatorSettingsDialog::accept() {
     const std::optional<MovePolicy> policy = typedPolicy();
     // On any failing box policy_ keeps its previous value and the problem label says why.
-    if (!policy) return;
+    if (!policy) {
+        // The label's buddy is the box at fault: the next key typed replaces what it holds.
+        if (auto* box = qobject_cast<QLineEdit*>(problem_->buddy())) {
+            box->setFocus();
+            box->selectAll();
+        }
+        return;
+    }
     policy_ = *policy;
     QDialog::accept();
 }
 
 std::optional<MovePolicy> RotatorSettingsDialog::typedPolicy() {
-    std::string problem;
+    BoxProblem problem;
     // A default MovePolicy supplies the fallbacks for blank tolerance and elevation boxes.
     MovePolicy policy;
     const auto tolerance =
@@ -147,14 +171,18 @@
     policy.maxAzimuthDeg = boxValue<double>(highestAzimuth_, readAzimuthLimitDeg, {}, problem);
     // The order check runs only when both limits read and no box failed, so a box's own error is
     // shown first; equal limits such as 180 and 180 are refused as well.
-    if (problem.empty() && policy.minAzimuthDeg && policy.maxAzimuthDeg &&
+    // The order concerns two boxes; the lowest, which comes first, stands for both.
+    if (!problem.box && policy.minAzimuthDeg && policy.maxAzimuthDeg &&
         *policy.minAzimuthDeg >= *policy.maxAzimuthDeg)
-        problem = "Azimuth limits: the lowest must be below the highest";
-    if (!problem.empty()) {
-        problem_->setText(qText(problem));
+        problem = {lowestAzimuth_, "Azimuth limits: the lowest must be below the highest"};
+    // The label belongs to the box at fault, where accept() finds it; to none when all is well.
+    problem_->setBuddy(problem.box);
+    if (problem.box) {
+        problem_->setText(qText(problem.text));
         problem_->show();
         return std::nullopt;
     }
+    problem_->hide();
     // With no problem, both tolerance and lowest either read or fell back to a default, so both
     // hold a value here.
     policy.toleranceDeg = *tolerance;
